The Temple stage tests have a blind spot. In `Refusals`, the case of a later copy of a channel's manifest record expects admission, yet it would pass whatever refusal `load` returned. Make that expectation fail when the stage is refused. Check an admitted review as fully after an edit as on the unedited tree. Also show that rewriting a stage's receipt with unchanged content and renewing its pin leaves that stage admitted, and that a stale receipt of material-05 to material-09 leaves the stage directly below admitted. Otherwise a refusal case may prove less than it claims.

The loop in `Refusals` runs each case's `mutate`, calls `load(c.load)` and checks `got.starts_with(c.message)`. The prefix comparison is deliberate, because some expected texts, such as "Stale or mismatched candidate dependency ", stop before the part that varies. It is the right comparison for a refusal, but the table also holds one case that is not a refusal.

That case is the later copy of a channel's manifest record, whose expected message is the empty string. `load` returns an empty string for an admitted stage, so the author clearly means admission. However, every string starts with the empty string, so `starts_with` is true for any result and the case cannot fail.

Suppose the loader compared the last record of a channel instead of the first. `load(8)` would then presumably return "Material08 new floor55 channel binding differs", and `got.starts_with("")` would still be true, so the test would stay green. With an exact comparison of the result against the empty string, the same message makes the test fail and appears in the output.

The neighbouring case puts the altered copy in front and expects that binding message. Together the two cases are meant to pin down that the first record is the one compared. Today only the case with the copy in front carries any weight, and it would also pass if the loader refused every manifest that holds two records for one channel with the same text.

The smallest remedy is a branch in the loop: compare exactly when `c.message` is empty, and by prefix otherwise. I prefer not to do that, because one field would keep two meanings and a message left blank by accident would silently turn a refusal case into an admission case. Using exact equality for every case is not possible either, since at least the dependency message goes on after the text the table gives.

So I give the fixture two separate checks, `expect_refused` and `expect_admitted`. The first keeps the prefix comparison and asserts beforehand that the prefix is not empty. For a case with an empty message it therefore fails at once and names the case, where the present loop accepts anything.

`expect_admitted` compares the result of `load` with the empty string and then looks at the review itself. Those expectations already exist in `EveryStageIsAdmittedOnTheOneBelow`: the terrain scene of the stage, the source scene, a `replaced` count of 0 and no wall8 capture. Moving them into the helper means that an edited tree is held to the same standard as an unedited one, and the expected values are written down once.

One detail matters there. `load` leaves `last_` as it was when a stage is refused, so the helper resets `last_` before loading. The expectations then cannot read the review of an earlier stage. The helper also uses `ASSERT_EQ` for the result of `load`, so a refusal returns before `last_` is dereferenced. The caller's loop continues, which means the unedited-tree test now reports each refused stage and no longer stops at the first one.

With an admission check available, I can also cover the controls that refusal cases rely on. A case that calls `edit_stage` is only convincing if `edit_stage` is harmless by itself. The helper parses the receipt, writes it back as pretty JSON and renews the pin, and any of those steps could in principle cause a refusal. I therefore call it with an edit that does nothing for stages 4 to 9 and expect each stage to be admitted.

The same argument applies to two longer routes. `edit_stage_below(7, ...)` makes material-08 name the new digest of the material-07 receipt, and `edit_surface(8, ...)` makes the material-08 receipt name the new manifest. Both get an edit that does nothing, followed by a load of stage 8. I leave `edit_model` out, because whether a model with rewritten glTF JSON passes everything in the loader still has to be checked, and I do not want to assert a guess.

The later-copy case moves out of `Refusals` into this group, with the same edit of `images[0]`. Beside it I add a variant that appends an altered copy of each record in the list, so that the rule does not rest on one channel. That edit has to walk a separate copy of the array, because `push_back` on the vector being walked would invalidate the iteration. The originals keep their places in front, so the stage should still be admitted.

The last control concerns direction. A faulty receipt should stop its own stage, but the stage below has no reason to read it. For stages 5 to 9 I append a space to the receipt without renewing the pin. Stage `n` must then be refused and stage `n - 1` admitted. For `n` equal to 5, that is a refusal of material-05 and an admission of material-04. In this loop I only require that the refusal message is not empty, since `Refusals` already pins down the text of a stale receipt for stage 7.

Each loop must call `restore()` after each step, so that an edit of one stage does not leak into the next. Because an `ASSERT` inside a helper returns only from the helper, `restore()` still runs after a failure. I pass a name to both checks, since the failure location is now inside the fixture and would not by itself tell which case is at fault.

The comment on the remaining manifest case has to change as well. It speaks of the same two records in the opposite order, which refers to a case that no longer stands above it. I reword it so that it explains the order by itself and names the test that holds the counterpart. The other refusal cases keep their edits and expected texts, so nothing that is checked today is given up.

@@ -44,6 +44,26 @@
       return "";
     }
     return r.error().message;
+  }
+  // Expects stage n to be refused with a message that begins with `prefix`. Only the start is
+  // compared, because some expected texts, such as "Stale or mismatched candidate dependency ", stop
+  // before the part that varies. An empty prefix would match any result, so it is not accepted.
+  void expect_refused(int n, const std::string& prefix, const std::string& name) {
+    ASSERT_FALSE(prefix.empty()) << name << ": an empty prefix matches any result";
+    const std::string got = load(n);
+    EXPECT_TRUE(got.starts_with(prefix)) << name << ": " << got;
+  }
+  // Expects stage n to be admitted and `last_` to hold its review. `last_` is cleared first, so that
+  // the review of an earlier load cannot stand in for this one.
+  void expect_admitted(int n, const std::string& name) {
+    last_.reset();
+    ASSERT_EQ(load(n), "") << name;
+    EXPECT_EQ(last_->terrain_scene, fmt::format("dev://maps/grid01/t-temple-material-{:02}.glb#Scene0", n)) << name;
+    // The source scene and the replaced count stay the same from stage to stage; only the terrain
+    // scene follows the stage number.
+    EXPECT_EQ(last_->source_scene, "models/maps/vadarovo.glb#Scene0") << name;
+    EXPECT_EQ(last_->replaced, 0u) << name;
+    EXPECT_FALSE(last_->supports_ruins_wall8_capture()) << name;
   }
   // Edits stage n's receipt and pins its new digest.
   void edit_stage(int n, const std::function<void(Value&)>& edit) {
@@ -117,18 +137,9 @@
   }
 };
 
-// The stages are loaded on an unedited tree. ASSERT stops at the first refusal, since the
-// expectations below it read `last_`.
+// The stages are loaded on an unedited tree.
 TEST_F(TempleStages, EveryStageIsAdmittedOnTheOneBelow) {
-  for (int n = 4; n <= 9; ++n) {
-    ASSERT_EQ(load(n), "") << "material-0" << n;
-    EXPECT_EQ(last_->terrain_scene, fmt::format("dev://maps/grid01/t-temple-material-{:02}.glb#Scene0", n));
-    // The source scene and the replaced count stay the same from stage to stage; only the terrain
-    // scene follows the stage number.
-    EXPECT_EQ(last_->source_scene, "models/maps/vadarovo.glb#Scene0");
-    EXPECT_EQ(last_->replaced, 0u);
-    EXPECT_FALSE(last_->supports_ruins_wall8_capture());
-  }
+  for (int n = 4; n <= 9; ++n) expect_admitted(n, fmt::format("unedited material-{:02}", n));
 }
 
 // The asset directory passed in is a "missing" subfolder, so a loader that opened a file before
@@ -139,6 +150,18 @@
     const auto r = kLoaders[n - 4](ruins_descriptor(p), dev_assets() / "missing", p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, fmt::format("Material{:02} is Temple only", n));
+  }
+}
+
+// A stale receipt stops its own stage, while the stage below has no use for that file.
+TEST_F(TempleStages, AStaleReceiptLeavesTheStageBelowAdmitted) {
+  for (int n = 5; n <= 9; ++n) {
+    const std::string name = fmt::format("stale material-{:02} receipt", n);
+    // One more byte without a new pin.
+    write(receipt(n), read(receipt(n)) + " ");
+    EXPECT_NE(load(n), "") << name;
+    expect_admitted(n - 1, name);
+    restore();
   }
 }
 
@@ -272,21 +295,11 @@
          t.edit_stage_below(7, [](Value& r) { r["evidence"]["unchanged_image_hashes"]["9"] = digest("old"); });
        },
        "Material08 changed an old07 image"},
-      {"a later copy of a channel's manifest record is not compared", 8,
-       [](TempleStages& t) {
-         // The altered copy goes to the end of the list, so the channel's original record still
-         // comes first.
-         t.edit_surface(8, [](core::json::Array& images) {
-           Value copy = images[0];
-           copy["sha256"] = digest("another picture");
-           images.push_back(copy);
-         });
-       },
-       ""},
       {"the first of two records of a channel is the one compared", 8,
        [](TempleStages& t) {
-         // The same two records in the opposite order: with the altered copy in front, its digest
-         // is the one compared with the receipt, and the binding is refused.
+         // With the altered copy in front of the original record, its digest is the one compared
+         // with the receipt, and the binding is refused. EditsThatLeaveTheStageAdmitted has the
+         // same two records in the opposite order.
          t.edit_surface(8, [](core::json::Array& images) {
            Value copy = images[0];
            copy["sha256"] = digest("another picture");
@@ -303,10 +316,7 @@
   };
   for (const Case& c : cases) {
     c.mutate(*this);
-    const std::string got = load(c.load);
-    // Compares only the start of the message, because some expected texts, such as "Stale or
-    // mismatched candidate dependency ", stop before the part that varies.
-    EXPECT_TRUE(got.starts_with(c.message)) << c.name << ": " << got;
+    expect_refused(c.load, c.message, c.name);
     restore();
   }
 }
@@ -345,6 +355,52 @@
     });
     const std::string got = load(9);
     EXPECT_EQ(got, c.message) << c.name;
+    restore();
+  }
+}
+
+// Edits after which the stage must still be admitted. Some of them change no content: a refusal
+// counts for the edit of its case only if the helper that carries the edit is harmless by itself.
+TEST_F(TempleStages, EditsThatLeaveTheStageAdmitted) {
+  for (int n = 4; n <= 9; ++n) {
+    edit_stage(n, [](Value&) {});
+    expect_admitted(n, fmt::format("material-{:02} receipt written again", n));
+    restore();
+  }
+  struct Case {
+    const char* name;
+    int load;
+    std::function<void(TempleStages&)> mutate;
+  } cases[] = {
+      {"the material-07 receipt written again and named by material-08", 8,
+       [](TempleStages& t) { t.edit_stage_below(7, [](Value&) {}); }},
+      {"the floor55 surface manifest written again", 8,
+       [](TempleStages& t) { t.edit_surface(8, [](core::json::Array&) {}); }},
+      {"a later copy of a channel's manifest record is not compared", 8,
+       [](TempleStages& t) {
+         // The altered copy goes to the end of the list, so the channel's original record still
+         // comes first.
+         t.edit_surface(8, [](core::json::Array& images) {
+           Value copy = images[0];
+           copy["sha256"] = digest("another picture");
+           images.push_back(copy);
+         });
+       }},
+      {"later copies of all manifest records are not compared", 8,
+       [](TempleStages& t) {
+         t.edit_surface(8, [](core::json::Array& images) {
+           // Walks a separate list, since appending to the one being walked would invalidate it.
+           const core::json::Array originals = images;
+           for (Value copy : originals) {
+             copy["sha256"] = digest("another picture");
+             images.push_back(copy);
+           }
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    c.mutate(*this);
+    expect_admitted(c.load, c.name);
     restore();
   }
 }
